Wrapping text for the debug overlay measures lines in bytes, although the width is meant to be a number of characters. Text with accented or other non-ASCII UTF-8 letters is therefore wrapped too early and takes up lines that other messages need. A long word can also be cut in the middle of a letter, which leaves broken bytes at the end of one line and the start of the next. Width should be counted in UTF-8 characters, and a long word should be cut only between them. Plain ASCII text must wrap exactly as it does today.

Wrap compares line.size() with width minus the indent, and then uses that same number as an index into the line. Both are byte quantities for a std::string, whereas maxColumns is documented as a number of characters and an overlong word is supposed to be cut between two characters. The two readings agree as long as every character is one byte. They diverge as soon as a message carries a path, a name or a quoted script line with a letter outside ASCII, which UTF-8 stores in two to four bytes.

There are two symptoms with one cause. The first is that the loop condition treats a line as too long when it is not. With maxColumns 8, the text "ééééé" has five characters but ten bytes, so the loop runs, finds no space, cuts at byte 8 and yields "éééé" followed by "  é". All five characters would have fitted on one line. Since the file's opening comment says messages are added whole until the next would not fit, each needless line can also push a later message out of the box.

The second symptom is worse to look at. With maxColumns 9 and a word of twelve "é", which is 24 bytes, the first cut falls at byte 9. That is after four whole letters and the first byte of the fifth, so the first line ends in a lone lead byte and the second starts, after its indent, with a lone continuation byte. The following lines have room for 7 bytes each, so the word ends up on four lines, and the third break splits another letter. Counting characters gives nine letters on the first line and the remaining three, indented, on a second.

The fix is to let room stay a byte index, but compute it by walking over characters: it becomes the offset just past as many characters as the width allows, or the size of the line if there are fewer. The line needs wrapping exactly when room is smaller than line.size(). The rest of the loop can then stay as it is. Searching back from room with rfind is still right, because the byte for a space never occurs inside a multibyte UTF-8 sequence, and cutting at room is now always a cut between characters.

I considered keeping the byte arithmetic and only moving the cut back to the nearest character boundary. That would cure the broken letters but not the early wrapping, and the width would still mean something other than characters. Converting the text to a wide string and back is the other option, but it needs a decoder and an encoder for a function that only has to know where characters start, and it would have to decide what to do with bytes it cannot decode.

Malformed input deserves some care, because driver logs and file names are probably not guaranteed to be UTF-8. If I simply skipped every continuation byte when counting, a run of stray ones would count as nothing and produce a line of any length. Instead, a lead byte takes only as many continuation bytes as it announces, and stops earlier if the next byte is not one. A stray continuation byte counts as a character of its own. Every step therefore consumes at least one byte, and the loop always makes progress, since the smallest width of 8 less the two-space indent still leaves six characters.

For ASCII the result is identical. With width 10, "aaaa bbbb cccc" gives room 10 against a size of 14, the search back finds the space at index 9, and the pieces are "aaaa bbbb" and "  cccc", as the existing comment says. The remainder has four characters, so room equals its size and the loop ends. Because room now depends on the contents of the line, it has to be computed again after line and indent change, at the end of each round.

The overlay calls Wrap directly with its own MaxColumns as well as going through Lines, so it sees the difference in both. A line of non-ASCII text may now hold more bytes than maxColumns, though never more characters than maxColumns or 8, whichever is larger. Whether the overlay draws one cell per character instead of one per byte still has to be checked. I count code points and do not try to measure glyph widths, which matches the word "characters" in the interface and needs no tables.

Tests should pin the five-letter word at width 8 staying on one line, and the twelve-letter word at width 9 giving nine letters and then three. A line that mixes accented words and spaces should show that breaks still prefer a space. A string of stray continuation bytes longer than the width should still be wrapped, and the ASCII example should keep its present result.

@@ -1,12 +1,45 @@
 /*
  * Fits diagnostic records into a box of limited lines and columns: Lines puts the first error in
  * front, renders each record with its place, wraps it with Wrap, and adds messages whole until the
- * next would not fit, ending with a line that counts the rest.
+ * next would not fit, ending with a line that counts the rest. Columns are counted in UTF-8
+ * characters, not in bytes, and a word too long for a line is cut between two of them.
  */
 #include "base/OrvMessageLayout.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The index just past the UTF-8 character that starts at `start`. A byte that starts no valid
+// character counts as one of its own, so malformed text still advances and still wraps.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t following = 0;
+    if (lead >= 0xF0)
+        following = 3;
+    else if (lead >= 0xE0)
+        following = 2;
+    else if (lead >= 0xC0)
+        following = 1;
+    std::size_t end = start + 1;
+    while (following > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+        --following;
+    }
+    return end;
+}
+
+// How many bytes the first `count` characters take; the text's size when it has fewer.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = CharacterEnd(text, end);
+    return end;
+}
+
+} // namespace
 
 std::vector<std::string> OrvMessageLayout::Wrap(const std::string& text, int maxColumns) {
     std::vector<std::string> lines;
@@ -16,17 +49,19 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string indent;
-        while (line.size() > width - indent.size()) {
-            std::size_t room = width - indent.size();
+        // The byte index of the first character that does not fit; the line's size when all fit.
+        std::size_t room = BytesOfCharacters(line, width - indent.size());
+        while (room < line.size()) {
             // Searching back from index room finds the last space at or before it, so the piece
-            // before it is at most room characters; width 10 splits "aaaa bbbb cccc" into "aaaa
-            // bbbb" and "  cccc".
+            // before it fits the width; width 10 splits "aaaa bbbb cccc" into "aaaa bbbb" and
+            // "  cccc".
             std::size_t cut = line.rfind(' ', room);
             if (cut == std::string::npos || cut == 0)
-                cut = room; // one word longer than the line: cut inside it
+                cut = room; // one word longer than the line: cut it between two characters
             lines.push_back(indent + line.substr(0, cut));
             line = line.substr(cut < line.size() && line[cut] == ' ' ? cut + 1 : cut);
             indent = "  ";
+            room = BytesOfCharacters(line, width - indent.size());
         }
         lines.push_back(indent + line);
     }
